While a chart view is painting, it may wait for data and let window events through. A new window size that arrives in that time is put off until the paint ends. A change of scroll bar room or screen size, a request for a new layout, and a rubber line are not: they act at once on the canvas and layout that the running paint is using. This can mix two layouts in one picture or leave a stray XOR line behind. These requests should wait for the running paint too, and the view should then be repainted to show them.

The view already knows that a paint can be interrupted. PaintRect returns early while m_painting is set and leaves m_repaintPending behind, and after PaintBuffer it picks up m_pendingWidth and m_pendingHeight. The header gives the reason: a request made while painting, the volume at price, may handle the window's events while it waits. So any event handler of the window can run in the middle of PaintBuffer, and each method it reaches has to cope with that.

Sizes and paints do cope, but three other entry points do not. SetDeviceSize passes the new size to m_buffer whenever there is a buffer. RecalcLayout tests only for a missing buffer before it works on the layout and the list bands. DrawRubberLine makes the same single test and then draws on the buffer in R2_XORPEN. None of them looks at m_painting.

SetScrollBarRoom belongs to the same group, because it leads to RecalcLayout. The window sets the scroll bar room and then calls Resize, so a size event that arrives during a paint is handled in two different ways: the size is put off, while the layout for the new room is made at once, still for the old size. Whatever the running paint draws after that uses a layout it did not start with.

The rubber line is the easiest case to follow with values. Suppose a drag shows a line from (10, 20) to (50, 5), a whole paint has already drawn over it, and the mouse now moves the end to (60, 5). The tools probably erase the old line by drawing it again and then draw the new one. The old line is no longer in the buffer, so the first call puts it there instead of erasing it. The second call draws the new line, and PaintOverlays at the end of PaintBuffer draws the current figure once more in XOR, which takes it off again. The user is left with the line to (50, 5) and without the one to (60, 5).

With the new lines, both calls to DrawRubberLine find m_painting set, draw nothing and set m_repaintPending. PaintOverlays then draws the line to (60, 5) once on a buffer that holds neither line. The further repaint is still needed because the running paint may be clipped to a small rectangle. Outside that rectangle the buffer keeps the old figure, and only a whole paint clears it.

For the layout I want to reuse the members that exist, since a separate flag would need a change to the class declaration. A put-off layout can be expressed as a pending size equal to the current one. RecalcLayout therefore writes m_width and m_height into the pending pair when m_painting is set, but only if no size is waiting there already. A newer size must win, because making the canvas for it includes a layout anyway.

That choice has one consequence in PaintRect. Resize returns early when the buffer exists and the size is unchanged, so a pending size equal to the current one would produce no layout. PaintRect therefore compares the sizes before it calls Resize and calls RecalcLayout itself when they match. Take a view of 400 by 300 whose scroll bar room changes during a paint. Today the layout changes at once under the running paint. Afterwards 400 and 300 are noted, the paint finishes with the layout it began with, and PaintRect lays out and paints again. If Resize(500, 300) follows in the same event, the noted size becomes 500 by 300, the comparison fails, and Resize does the layout alone.

A same-size Resize during a paint now causes a layout that it did not cause before. I accept that. The two cases cannot be told apart without another member, and a layout from unchanged inputs should give the same result. The repaint that follows it happens today as well.

The screen size needs no pending pair, because m_deviceWidth and m_deviceHeight already hold the newest values. During a paint SetDeviceSize stores them and stops, and m_repaintPending makes sure that PaintRect does its follow-up work. I set that flag only when the values differ, since the window may well repeat the same screen size, and repeating it is no reason to paint again. Outside a paint the method behaves as it does now, including the call on the buffer when the size is unchanged.

The order in PaintRect matters. The screen size goes to the canvas before Resize or RecalcLayout, because font creation may depend on the device's resolution. After that comes the layout, then m_repaintPending is cleared, and last comes Paint. The flag has to be cleared before Paint, since Paint comes back into PaintRect and would otherwise repeat without end. I also turn the method round so that the ordinary case, with nothing waiting, blits and returns first. The blit arguments stay the same: null for a whole view, the rectangle otherwise.

The new test in DrawRubberLine brings a risk of its own. PaintOverlays runs inside PaintBuffer, and if it drew any figure through DrawRubberLine, each paint would ask for the next one forever. It takes the canvas as an argument, so it probably draws there directly, but that still has to be checked. I prefer not to depend on the answer, so PaintingNow gets a way to drop the flag early, and PaintBuffer uses it once the chart itself is drawn. The overlay pass then works as it does today even if it goes through DrawRubberLine. The destructor still clears the flag when an exception leaves the method earlier.

Another solution would be to refuse window events during the wait, but that happens outside this class and would freeze the window for as long as the request lasts. Queueing the calls and replaying them is also worse. A replayed pair of XOR lines would be right only if the buffer still held the old line, which is exactly what a paint destroys. Keeping only the newest state and painting once matches what PaintRect already does with several requests.

One effect remains for callers. Code that calls RecalcLayout during a paint and reads the new positions straight afterwards sees the old ones until the paint ends. The document calls RecalcLayout on its views, probably as part of a load, and whether it reads positions there is worth checking. An exception in the middle of a paint loses nothing: the noted size and m_repaintPending stay set, and the next PaintRect that completes deals with them.

A test needs a way to run code inside a paint, most simply a data request that calls back into the view. From there it should change the scroll bar room and check that the fonts and band rows do not move before the paint ends, and that they match a view given that room from the start once it has ended. A second case moves a rubber line during the wait and compares the buffer with one painted afresh with the same drag. A third changes the screen size and expects one more paint, while repeating the same screen size expects none beyond the usual one. Ordinary calls outside a paint should keep their present results.

@@ -5,6 +5,10 @@
  * PaintRect, which holds back requests that arrive during a paint and leaves the drawing to
  * PaintBuffer. Resize has to make the buffer before there is anything to draw on, and it does not
  * paint. Intraday bars asked of the history service reach the view later, through OnHistoryReply.
+ *
+ * A paint can let the window's events in while it waits for data. Resize, RecalcLayout,
+ * SetDeviceSize and DrawRubberLine then leave the canvas and the layout in use alone and only note
+ * what is due; PaintRect does it once the running paint has ended.
  */
 #include "chartwnd/ChartViewCore.h"
 
@@ -196,7 +200,8 @@
 }
 
 // The room is kept even before there is a buffer; the first Resize lays out with it. The caller
-// has to paint afterwards.
+// has to paint afterwards. During a paint RecalcLayout puts the layout off, and the view is then
+// painted again without the caller's help.
 void CChartViewCore::SetScrollBarRoom(int pixels) {
     pixels = std::max(0, pixels);
     if (pixels == m_scrollBarRoom) return;
@@ -205,8 +210,17 @@
 }
 
 void CChartViewCore::SetDeviceSize(int width, int height) {
-    m_deviceWidth = std::max(0, width);
-    m_deviceHeight = std::max(0, height);
+    width = std::max(0, width);
+    height = std::max(0, height);
+    const bool changed = width != m_deviceWidth || height != m_deviceHeight;
+    m_deviceWidth = width;
+    m_deviceHeight = height;
+    // The running paint keeps the screen size it began with, so that one picture is not drawn for
+    // two of them. PaintRect hands the new one over before it paints again.
+    if (m_painting) {
+        if (changed) m_repaintPending = true;
+        return;
+    }
     if (m_buffer) m_buffer->SetDeviceSize(m_deviceWidth, m_deviceHeight);
 }
 
@@ -216,6 +230,16 @@
 // 366.
 void CChartViewCore::RecalcLayout() {
     if (!m_buffer) return;
+    // The running paint draws with this layout and these band rows, so they stay until it ends.
+    // The present size is noted like one that came meanwhile, unless a newer one waits already;
+    // PaintRect then lays out and paints again.
+    if (m_painting) {
+        if (m_pendingWidth <= 0) {
+            m_pendingWidth = m_width;
+            m_pendingHeight = m_height;
+        }
+        return;
+    }
     CListBands& bands = m_doc->m_chart.m_listBands;
     // The band rows take half the axis font's height; their bars two less.
     int bandArea = 0;
@@ -306,21 +330,25 @@
         return;
     }
     PaintBuffer(r);
-    // PaintBuffer has cleared m_painting by now, so this Resize really replaces the canvas instead
-    // of noting the size again.
+    if (m_pendingWidth <= 0 && !m_repaintPending) {
+        if (m_onBlit) m_onBlit(IsWholeView(r) ? nullptr : &r);
+        return;
+    }
+    // Something came while painting. PaintBuffer has cleared m_painting by now, so the calls below
+    // really act instead of noting their request again. The screen size goes first, as the layout
+    // may measure its fonts by it.
+    m_buffer->SetDeviceSize(m_deviceWidth, m_deviceHeight);
     if (m_pendingWidth > 0) {
-        // the size that came while painting: the buffer is made for it now
+        // Resize makes the buffer and the layout for a new size but does nothing for the present
+        // one, which RecalcLayout notes when only a layout is due.
+        const bool sameSize = m_pendingWidth == m_width && m_pendingHeight == m_height;
         Resize(m_pendingWidth, m_pendingHeight);
-        m_repaintPending = true;
-    }
-    if (m_repaintPending) {
-        // Cleared before Paint, which comes back into this method; left set, it would repaint
-        // without end. The inner call does the blit.
-        m_repaintPending = false;
-        Paint();
-        return;
-    }
-    if (m_onBlit) m_onBlit(IsWholeView(r) ? nullptr : &r);
+        if (sameSize) RecalcLayout();
+    }
+    // Cleared before Paint, which comes back into this method; left set, it would repaint without
+    // end. The inner call does the blit.
+    m_repaintPending = false;
+    Paint();
 }
 
 bool CChartViewCore::IsWholeView(const pv::gfx::Rect& r) const {
@@ -333,6 +361,7 @@
     struct PaintingNow {
         bool& on;
         explicit PaintingNow(bool& flag) : on(flag) { on = true; }
+        void End() { on = false; }
         ~PaintingNow() { on = false; }
     } painting(m_painting);
     pv::gfx::ImageCanvas& dc = *m_buffer;
@@ -364,6 +393,10 @@
         m_doc->m_chart.DrawMarkups(dc, m_layout, markupPaint);
     }
     dc.RestoreDC(saved);
+    // The chart is drawn and nothing below waits for data. The flag goes off here because a figure
+    // of the overlays drawn through DrawRubberLine belongs to this paint; put off, it would ask for
+    // another paint each time.
+    painting.End();
     // the markup editor's tracker, and the rubber figures of a drag in
     // progress drawn again (XOR) so that the drag's next pass takes them off
     const int again = dc.SaveDC();
@@ -376,6 +409,13 @@
 
 void CChartViewCore::DrawRubberLine(int x1, int y1, int x2, int y2) {
     if (!m_buffer) return;
+    // A buffer being painted may have lost the line that a second XOR pass is to erase, and
+    // PaintOverlays draws the current figures at the end of the paint. So nothing is drawn here;
+    // the whole repaint also clears an old figure outside the rectangle of a partial paint.
+    if (m_painting) {
+        m_repaintPending = true;
+        return;
+    }
     pv::gfx::ImageCanvas& dc = *m_buffer;
     const int saved = dc.SaveDC();
     dc.SetROP2(pv::gfx::R2_XORPEN);
